The class-code repair test has one accessory, and its card exists in the repaired unit, so a repair that overwrote other accessories would pass. Check that accessories without a card, or in another unit, keep their codes, and check untouched disposals in every class column.

The test gives the repair of S2 three kinds of disposal: those of card A1, one of the missing card GONE, and one numbered A1 in S3. For accessories it inserts a single row, S2/A1, which is exactly the row the repair should change. The result 3 and the final accessory count therefore show that an accessory takes its card's codes, but not that any accessory is left alone. The two checks on untouched disposals look only at classifyno, although the repair also writes class11.

The repair is documented to change every disposal and accessory of the unit whose card number names one of its cards. Disposals and accessories sit in different tables, so they are probably updated by separate statements, and a condition that is right in one can be missing in the other. I therefore give the accessories the same three situations inside this test instead of writing a separate one. The card is already prepared here, and the result 3 becomes a stronger check because two more accessories must stay out of it.

Suppose the accessory update forgot to require an existing card. Under the present lines the only accessory has its card, so the result is still 3 and the final count is still 1. With an accessory S2/GONE holding 9999 and 01, the same mistake would raise the result to 4, and the row would probably lose its codes. If the update ignored the unit instead, the accessory S3/A1 would be touched, which the present data cannot reveal.

The existing check that exactly one accessory has 0501 and 05 stays as it is, and now also means that neither new row took those codes. The new checks name unit, card number and both codes, so a failure points at one row. For the untouched disposals I also compare class11 with 01 and class6 with 09, the codes they are inserted with. Accessories get no class6 check, since the repair is documented to carry over only class11 and classifyno.

@@ -192,16 +192,25 @@
     main().execute(loss, {QStringLiteral("S2"), QStringLiteral("A1")});
     main().execute(loss, {QStringLiteral("S2"), QStringLiteral("GONE")});
     main().execute(loss, {QStringLiteral("S3"), QStringLiteral("A1")});
-    main().execute(QStringLiteral("insert into accessory (dwbm, fixtureno, classifyno, class11) values ('S2', 'A1', '9999', '01')"));
+    // The accessories stand in the same three situations: with their card, without one, and under
+    // the same card number in another unit.
+    const QString part = QStringLiteral("insert into accessory (dwbm, fixtureno, classifyno, class11) values (?, ?, '9999', '01')");
+    main().execute(part, {QStringLiteral("S2"), QStringLiteral("A1")});
+    main().execute(part, {QStringLiteral("S2"), QStringLiteral("GONE")});
+    main().execute(part, {QStringLiteral("S3"), QStringLiteral("A1")});
     EXPECT_EQ(RepairClassCodes(main(), session.unitScopeOfVisibleUnits(), QStringLiteral("S2")), 3);
     // classifyno and class11 come from the card, but class6 keeps the disposal's own 09 although
     // the card has 02.
     EXPECT_EQ(count(main(), QStringLiteral("fixlose"), QStringLiteral("dwbm='S2' and fixtureno='A1' and classifyno='0501' and class11='05' and class6='09'")), 2);
     // Without a card to take codes from, the disposal keeps what it had.
-    EXPECT_EQ(count(main(), QStringLiteral("fixlose"), QStringLiteral("fixtureno='GONE' and classifyno='9999'")), 1);
+    EXPECT_EQ(count(main(), QStringLiteral("fixlose"), QStringLiteral("fixtureno='GONE' and classifyno='9999' and class11='01' and class6='09'")), 1);
     // The same card number in S3 lies outside the repaired unit and is left alone.
-    EXPECT_EQ(count(main(), QStringLiteral("fixlose"), QStringLiteral("dwbm='S3' and classifyno='9999'")), 1);
+    EXPECT_EQ(count(main(), QStringLiteral("fixlose"), QStringLiteral("dwbm='S3' and classifyno='9999' and class11='01' and class6='09'")), 1);
+    // Of the accessories only the one of A1 in S2 takes the card's codes; the other two keep
+    // theirs, as the disposals do.
     EXPECT_EQ(count(main(), QStringLiteral("accessory"), QStringLiteral("classifyno='0501' and class11='05'")), 1);
+    EXPECT_EQ(count(main(), QStringLiteral("accessory"), QStringLiteral("dwbm='S2' and fixtureno='GONE' and classifyno='9999' and class11='01'")), 1);
+    EXPECT_EQ(count(main(), QStringLiteral("accessory"), QStringLiteral("dwbm='S3' and fixtureno='A1' and classifyno='9999' and class11='01'")), 1);
 }
 
 }  // namespace
